UserPreferences can lose track of what its file holds. If saving the automatic values fails, the object still treats them as saved, and clearPendingPreferences then keeps them and forgets that they need writing. After a successful storeControllablePreferences, clearing brings back the old server thumbprint and server selection cache, although the file has the new ones. Clearing also makes hasUpdates() false while an edited preference is still unsaved, so the next save skips it. Clearing should return to what was last written successfully, and a preference change already marked for saving should stay marked. Otherwise users silently lose settings.

The class keeps two copies of its state: the pending one, which callers change, and the stored one, which is meant to say what was last loaded or written. clearPendingPreferences depends on that meaning, because it copies m_storedValues and m_storedLists back into the members. So I start from the question of where the stored copy and the file can drift apart, and where m_updated stops describing the difference. I find three such places, and they share one cause: the bookkeeping after a store or a clear does not follow what really happened.

The first is storeAutomaticPreferences. It calls writeFile, ignores the bool that comes back, and calls backupAutomaticPreferences regardless. After a failed write, the stored copy therefore claims values that never reached the disk. storeControllablePreferences already treats the same result properly: it returns false and leaves the stored tree alone.

Take a default user stored as "user1" and changed to "user2", with a write that fails. Today the backup makes "user2" the stored value while the file still says "user1". A following clearPendingPreferences copies "user2" back into m_defaultUser and sets m_updated to false. The next storeAutomaticPreferences then returns at its m_updated test. Setting "user2" once more probably does not help, since the setters most likely raise the flag only when a value differs from the pending one.

With the backup made only after a successful write, the stored value stays "user1". The failed store leaves m_updated set, so simply calling the store again retries the write. If the caller clears instead, m_defaultUser goes back to "user1", which matches the file, and a later "user2" is a real difference again. That is the behaviour the comment on clearPendingPreferences already promises when it speaks of the last stored state.

The second place is storeControllablePreferences. It builds a map from m_storedValues and then replaces two entries, ServerCertThumbprint and HeadendSelectionCache, with the pending members. After a successful write it copies the tree, but it never records those two values as stored. Suppose the stored server thumbprint is "AA" and the pending one is "BB". The file gets "BB", m_storedValues keeps "AA", and a clear puts "AA" back into m_serverCertThumbprint. The next controllable store that has something to write then takes "AA" from the member and overwrites the good "BB" in the file.

The map passed to writeFile is exactly the set of automatic values that was written, so after success I move it into m_storedValues. In the example the stored thumbprint becomes "BB", and a clear leaves "BB" in place. I prefer this to calling backupAutomaticPreferences there, because that would also record an unsaved user name or host as stored, although this method deliberately writes their old values. The thumbprint list needs no update, since the method writes the stored list.

The third place is the last line of clearPendingPreferences, which sets m_updated to false unconditionally. The method drops automatic changes only and does not touch the trees, yet one flag serves both kinds. If a preference goes from "true" to "false" in the pending tree and a clear follows, the tree still holds "false" but the flag says there is nothing to do. storeControllablePreferences then returns true without writing. The connection code calls clearPendingPreferences on the user's file, so a connection can fall between an edit and its store. It also defeats the retry that the store's own comment promises after a failed write.

A separate flag for controllable changes would be the obvious remedy, but it would need a new member in the class declaration, and callers also raise the shared flag themselves through hasUpdates(true). The two trees already contain the answer: if they would be written alike, there is no controllable change left. So I compare them in the clear. In the example the values "false" and "true" differ, the flag stays set, and the next controllable store writes "false".

The comparison should cover what StoreControllablePreference puts in the file, namely the id that gives the element its name, the value, and the children, recursively. Attributes and scope are not written there, so they should not count. I also ignore the order of siblings. I have not checked whether deepCopy and addNewPreference keep the same order, and a mere reordering is not something the user changed. std::is_permutation with both end iterators handles lists of different lengths and repeated entries, and its quadratic worst case is harmless for sets this small; PreferenceId has only 63 real preferences.

The clear must only ever keep or drop the flag, not raise it. I therefore combine the old flag with the comparison result. If a caller changed a node through the pending tree without marking the object, clearing leaves m_updated false as it does today. If only automatic values were pending and the trees match, the flag still becomes false, so the ordinary use of the method behaves as before.

restoreParsed calls clearPendingPreferences too, and its comment says that this clears m_updated. That is no longer quite accurate. The method is used only for a new object, and loadPreferences probably requires m_updated to be false before it gets there. Because the clear cannot raise the flag, it remains false, and only the comment needs correcting. The comparison there is between the trees as they stand before the copies, which does no harm.

I considered clearing m_updated after each successful store as well, and I leave it out. getPendingPreferences hands the pending tree to callers, and some of them may alter nodes directly and rely on the flag still being set from before. Removing that would be a different behaviour with its own risks, while the losses described here do not need it. Extra logging is not needed either: writeFile most likely reports its failures itself, so storeAutomaticPreferences can just return.

Some consequences are visible to callers. After a failed automatic store, a clear now returns the earlier values instead of the unsaved ones, and this also holds for an object that has no folder to write to. A controllable store after such a failure writes the earlier automatic values, except for the server thumbprint and the cache, because the other new ones are still unsaved; they reach the file with the next successful automatic store. hasUpdates() can now answer true after a clear, but only when it was true before and the trees differ.

Tests should pin down each of the three cases with a reload from disk. One makes the automatic write fail, clears, and expects the old user name, then sets the new name again and expects it in the file once writing works. One stores a new server thumbprint and cache through storeControllablePreferences, clears, and expects both to remain. One edits a preference, clears, expects hasUpdates() to be true, and finds the edit in the file after the store. A last check should confirm that clearing a purely automatic change still gives false.

@@ -3,8 +3,10 @@
  * values live in members with their last stored copies in m_storedValues and m_storedLists;
  * controllable preferences live in a pending and a stored tree. Each of the two store methods
  * writes the pending half of its own kind beside the stored half of the other, and both do nothing
- * unless m_updated is set. m_lock guards this state and is taken again by nested calls, so it must
- * be re-entrant. Parses of settled files are shared between objects through a process-wide map.
+ * unless m_updated is set. A store moves the stored copies forward only after its write succeeded,
+ * and then by exactly what it wrote, so that dropping pending values never leads to a state the
+ * file was not given. m_lock guards this state and is taken again by nested calls, so it must be
+ * re-entrant. Parses of settled files are shared between objects through a process-wide map.
  */
 #include "config/UserPreferences.h"
 
@@ -47,6 +49,32 @@
 {
     const time_t changed = std::max(identity.info.st_mtim.tv_sec, identity.info.st_ctim.tv_sec);
     return std::time(nullptr) - changed >= kSettledSeconds;
+}
+
+// Whether two preferences, with everything below them, would be written alike. Only what
+// StoreControllablePreference puts in the file counts: the id, which gives the element its name,
+// the value and the children. The order of the children is not a change worth a write.
+bool SamePreference(const Preference* left, const Preference* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    if (left->getPreferenceId() != right->getPreferenceId() ||
+        left->getPreferenceValue() != right->getPreferenceValue())
+        return false;
+    const std::list<Preference*>& leftChildren = left->getChildren();
+    const std::list<Preference*>& rightChildren = right->getChildren();
+    return std::is_permutation(leftChildren.begin(), leftChildren.end(), rightChildren.begin(),
+                               rightChildren.end(), SamePreference);
+}
+
+// The same for whole trees, starting from the nodes that writeFile starts from. A preference that
+// only one of the trees holds makes them differ.
+bool SamePreferences(const PreferenceInfo& left, const PreferenceInfo& right)
+{
+    const auto& leftNodes = left.getListPreferences();
+    const auto& rightNodes = right.getListPreferences();
+    return std::is_permutation(leftNodes.begin(), leftNodes.end(), rightNodes.begin(), rightNodes.end(),
+                               SamePreference);
 }
 } // namespace
 
@@ -241,8 +269,9 @@
         return false;
     m_storedValues = found->second.values;
     m_storedLists[MultiClientCertThumbprints] = found->second.thumbprints;
-    // Copies the stored values just set into the pending members and clears m_updated. The trees
-    // are not part of that and are copied separately.
+    // Copies the stored values just set into the pending members. m_updated is false in a new
+    // object, and this call never raises it. The trees are not part of that and are copied
+    // separately.
     clearPendingPreferences();
     m_pendingTree->deepCopy(*found->second.tree);
     m_storedTree->deepCopy(*found->second.tree);
@@ -338,7 +367,8 @@
 }
 
 // Returns the automatic values to their last stored state. A name missing from the map reads as
-// empty, because operator[] adds an empty entry for it.
+// empty, because operator[] adds an empty entry for it. The trees are left alone, so a controllable
+// preference that still waits for its store keeps the object marked for writing.
 void UserPreferences::clearPendingPreferences()
 {
     CManualLockGuard guard(m_lock);
@@ -357,7 +387,11 @@
     m_serverCertThumbprint = m_storedValues[ServerCertThumbprint];
     m_ahsCacheXML = m_storedValues[HeadendSelectionCache];
     m_multiClientCertThumbprints = m_storedLists[MultiClientCertThumbprints];
-    m_updated = false;
+    // One flag serves both kinds of preferences. The automatic changes are gone now, so it stays
+    // set only if the trees still differ: cleared then, it would make the next
+    // storeControllablePreferences report success without writing the edit. It is never raised
+    // here; marking a change is up to whoever makes it.
+    m_updated = m_updated && !SamePreferences(*m_pendingTree, *m_storedTree);
 }
 
 // Writes the arguments rather than the members, which lets each store method combine pending and
@@ -439,7 +473,12 @@
     CManualLockGuard guard(m_lock);
     if (!m_updated)
         return;
-    writeFile(pendingValues(), m_multiClientCertThumbprints, *m_storedTree);
+    // After a failure the stored values remain those of the last successful write and m_updated
+    // stays set: a later call tries again, and clearPendingPreferences goes back to what the file
+    // was last given. Backed up regardless, the new values would pass for stored ones, and setting
+    // them again would not count as a change.
+    if (!writeFile(pendingValues(), m_multiClientCertThumbprints, *m_storedTree))
+        return;
     backupAutomaticPreferences();
 }
 
@@ -452,7 +491,8 @@
     if (!m_updated)
         return true;
     // The automatic values as last stored, except the server thumbprint and the
-    // cache, which are written as they are now.
+    // cache, which are written as they are now. Once written, this map is the
+    // new stored state.
     std::map<std::string, std::string> values = m_storedValues;
     values[ServerCertThumbprint] = m_serverCertThumbprint;
     values[HeadendSelectionCache] = m_ahsCacheXML;
@@ -461,9 +501,13 @@
                    "Write of user preferences failed.");
         return false;
     }
-    // Copied only after a successful write. After a failure the stored tree still holds the old
-    // preferences and m_updated stays set, so a later call tries again.
+    // Both are taken over only after a successful write. After a failure the stored side still
+    // holds the old state and m_updated stays set, so a later call tries again.
     m_storedTree->deepCopy(*m_pendingTree);
+    // Without this, clearPendingPreferences would bring back the server thumbprint and the cache
+    // from before this write, and the next store would put them in the file again. A full backup
+    // would be wrong here: the other automatic values may have changes that were not written.
+    m_storedValues = std::move(values);
     return true;
 }
 
